The value display editor test spells out the same expectations several times. Format index, precision, threshold, threshold colour and page name are literals both where they are entered and where they are checked, and some editor widgets are looked up by name in more than one place. The code that fills in the modal dialog sits in the middle of the test with its timer handling, and that timer outlives the test function if the editor never appears. State each of these values once and let the test body read as its steps, with the same checks as today.

The test enters a configuration in a modal editor, saves the page, and checks that a second editor built from the stored page shows the same configuration. What it proves is an equality between what goes in and what comes out. The present lines do not express that equality, because each side has its own literals. The format is 2 in `setCurrentIndex(2)`, in the check on `value`, in the check on `copy` and in the check on the second editor's combo box.

The other values follow the same pattern. The precision 4 is entered once and compared twice. The threshold is the number 75.5 on the way in and the string "75.5" on the way out, and the colour `QColor(200, 40, 40)` is built once for the prompt's answer and once for the final comparison. Whoever changes one of these has to find its partners, and a missed one gives a failure that looks like lost data although only the test disagrees with itself.

The page name "Stage" is the same kind of repetition. It is used to show the new page, to poll the back end's project, to fetch the stored elements and to compare the mirror's copy. The last two uses dereference the result of `page()` directly, and `page()` returns null for an unknown name. A typo there would therefore crash the test instead of failing a check, which is a good reason to write the name once.

The widget names are repeated as well. The strings "formatComboBox" and "precisionSpinBox" each occur where the dialog is filled in and where the second editor is read. The string "highThresholdsTableWidget" occurs in `thresholdTexts` and again where the colour of row 0 is read. `child` looks these up at run time, so the compiler does not notice when two spellings drift apart. Three small accessors, `formatBox`, `precisionBox` and `thresholdTable`, give each of these names one home.

The largest obstacle to reading the test is the block that drives the dialog. `openEditor` blocks until the dialog closes, so the work has to happen in a timer callback that is set up beforehand. As a result, the polling, the stop and deletion of the timer, the actual form input and the `ran` flag are all interleaved in one lambda. Two different jobs are mixed there: waiting for a modal dialog of a given type, and filling in this particular editor.

I separate them along that line. `driveModal` owns the timer, finds the dialog, hands it to a callable and reports whether that happened. `enterConfiguration` does only the form input and accepts the dialog. The test body then says in one statement that the editor is opened and driven, and `QVERIFY` on the returned bool takes over the role of `QVERIFY(ran)`.

The separation also lets me mend a weakness in the timer's lifetime. Today the timer is allocated with `new`, and the callback calls `stop` and `deleteLater` only after it has found a `DbvValueDisplayEditor`. If `openEditor` returned without such a dialog becoming the active modal widget, `QVERIFY(ran)` would fail and leave the function while the timer was still running. Its lambda captures locals by reference, so a later tick that did find an editor would use references to variables that no longer exist.

With a `QTimer` on the stack of `driveModal`, that case ends cleanly: `open` returns, `driven` is still false, and the timer is destroyed together with the variables its callback refers to. The existing comment says that `deleteLater` is needed because the timer is still emitting its signal, so I have to check that a stack object is safe. It is, because the tick that drives the dialog runs in the event loop inside `open`. That signal emission has to finish before `open` can return, and the timer is destroyed only after that. I state this in a comment, since it is the first question a reader will have.

Some ordering has to survive the move. The timer must be stopped before the first click, so that a nested event loop cannot start the input a second time; `driveModal` therefore calls `stop` before `drive`. The colour button must be clicked and the number set before the push button adds the threshold, because the new row takes both; `enterConfiguration` keeps that sequence and its comment. The colour answer must be in the prompt's queue before the editor opens, so the `enqueue` call stays in the test body ahead of `driveModal`.

I considered a struct that holds the whole configuration and is passed to both the input and the checks. There is only one configuration, so the struct would have a single instance and would add a layer without a second user. Named constants beside `kWait` do the same job in the style that is already there. I also leave the comparisons in the test body instead of moving them into a helper, because `QVERIFY` and `QCOMPARE` return from the function they stand in. In a helper they would end only the helper, and the test would run on after a failure.

The threshold needs a little care because it is entered as a double and compared as text. I derive the expected text with `QString::number(kThreshold)`. With its default format and six significant digits, 75.5 gives "75.5", which is exactly the string in the present comparison, so the check is as strict as before. A value with more than six significant digits would be rounded by that call, but 75.5 is far from that limit.

Take the normal run as an example. Under the present lines, the callback sets index 2 and precision 4, adds 75.5 with the colour 200, 40, 40, clicks Ok and sets `ran` to true; the checks then expect 2, 4, "75.5" and that colour. Under the new lines the same inputs come from `kFormat`, `kPrecision`, `kThreshold` and `kThresholdColor`, `driveModal` returns true, and the checks compare with the same constants. If someone later changes `kPrecision` to 3, the spin box input and both precision checks move together, whereas today three literals would have to change.

Now take the run in which no editor appears. Under the present lines `ran` stays false and the test fails at `QVERIFY(ran)`, with a live timer left behind. Under the new lines `driveModal` returns false and the test fails at the `QVERIFY` around it, with no timer left. The verdict is the same and only the leftover differs. A dialog of another type that blocks is not handled by either form: the cast gives null on every tick and the timer keeps polling.

No new test case is needed, since the existing one exercises all of this. What it has to keep pinning down is the format and precision on the edited display, the single stored element, the echo to the mirror, and the format, precision, threshold text and colour in the fresh editor. Each of these comparisons remains with the same expected value. The type argument of `driveModal` also keeps the cast to `DbvValueDisplayEditor`, so only the intended dialog is ever filled in.

@@ -27,6 +27,13 @@
 namespace {
 constexpr int kWait = 20000; // ms; generous on a loaded machine
 
+// The page, and the configuration that is entered in one editor and expected in the other.
+constexpr const char *kPage = "Stage";
+constexpr int kFormat = 2; // index in the format combo box
+constexpr int kPrecision = 4;
+constexpr double kThreshold = 75.5;
+const QColor kThresholdColor(200, 40, 40);
+
 // Gives an empty array while the page does not exist, so a polled size check can keep retrying
 // until the page arrives.
 QJsonArray pageElements(const QSharedPointer<DbvProject> &project, const QString &page)
@@ -45,17 +52,58 @@
     return found;
 }
 
+// The editor's widgets that the test reaches from more than one place.
+QComboBox *formatBox(QWidget *dialog) { return child<QComboBox>(dialog, "formatComboBox"); }
+QSpinBox *precisionBox(QWidget *dialog) { return child<QSpinBox>(dialog, "precisionSpinBox"); }
+QTableWidget *thresholdTable(QWidget *dialog) { return child<QTableWidget>(dialog, "highThresholdsTableWidget"); }
+
 // Column 1 holds widgets, not table items, so the text is read from the line edits. Rows without
 // one are skipped, which can make the list shorter than the row count.
 QStringList thresholdTexts(QWidget *dialog)
 {
-    auto *table = child<QTableWidget>(dialog, "highThresholdsTableWidget");
+    auto *table = thresholdTable(dialog);
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(row, 1)))
             texts << edit->text();
     }
     return texts;
+}
+
+// Runs open, which blocks until the dialog it shows is closed, and hands that dialog to drive from
+// a timer that ticks every 20 ms until the active modal widget is a Dialog. False when open
+// returned before that happened.
+template <typename Dialog, typename Open, typename Drive> bool driveModal(Open open, Drive drive)
+{
+    bool driven = false;
+    // The driving tick runs inside open, so its signal has returned before the timer is destroyed.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first so that no later tick works on the dialog a second time.
+        timer.stop();
+        drive(dialog);
+        driven = true;
+    });
+    timer.start();
+    open();
+    return driven;
+}
+
+// Enters the configuration and accepts the dialog. The colour comes from the prompt's answers.
+void enterConfiguration(QWidget *dialog)
+{
+    formatBox(dialog)->setCurrentIndex(kFormat);
+    precisionBox(dialog)->setValue(kPrecision);
+    // Colour and value are set before the push button adds the threshold, since the new row takes
+    // both.
+    child<QToolButton>(dialog, "highTthresholdColorToolButton")->click();
+    child<QDoubleSpinBox>(dialog, "highThresholdDoubleSpinBox")->setValue(kThreshold);
+    child<QPushButton>(dialog, "highThresholdPushButton")->click();
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
 } // namespace
@@ -84,49 +132,24 @@
         // The display is dropped for a parameter's uuid, so the mirror has to know the parameters
         // first.
         QTRY_VERIFY_WITH_TIMEOUT(w.parametersKnown(), kWait);
-        w.showNewPage("Stage");
+        w.showNewPage(kPage);
         auto *value = w.dropDisplay<DbvValueDisplay>(DbvValueDisplay::Name, w.uuids.at(0), 10, 4);
         QVERIFY(value);
 
         ScriptedPrompt prompt;
         // Queued before the editor opens, because the click on the colour button inside the dialog
         // takes its answer from here.
-        prompt.colorAnswers.enqueue(QColor(200, 40, 40));
-        bool ran = false;
-        // openEditor blocks until the dialog closes, so the dialog is driven from a timer started
-        // beforehand. It ticks every 20 ms until the active modal widget is the editor.
-        auto *timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<DbvValueDisplayEditor *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped before the first click so that no later tick works on the dialog a second
-            // time. deleteLater is needed because the timer is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
-            child<QComboBox>(dialog, "formatComboBox")->setCurrentIndex(2);
-            child<QSpinBox>(dialog, "precisionSpinBox")->setValue(4);
-            // Colour and value are set before the push button adds the threshold, since the new
-            // row takes both: 75.5 in QColor(200, 40, 40).
-            child<QToolButton>(dialog, "highTthresholdColorToolButton")->click();
-            child<QDoubleSpinBox>(dialog, "highThresholdDoubleSpinBox")->setValue(75.5);
-            child<QPushButton>(dialog, "highThresholdPushButton")->click();
-            child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-            ran = true;
-        });
-        timer->start();
-        value->openEditor();
-        QVERIFY(ran);
-        QCOMPARE(value->format(), 2);
-        QCOMPARE(value->parameter(0)->config()->precision(), 4);
+        prompt.colorAnswers.enqueue(kThresholdColor);
+        QVERIFY(driveModal<DbvValueDisplayEditor>([&] { value->openEditor(); }, enterConfiguration));
+        QCOMPARE(value->format(), kFormat);
+        QCOMPARE(value->parameter(0)->config()->precision(), kPrecision);
 
         w.board.savePage();
-        QTRY_COMPARE_WITH_TIMEOUT(pageElements(w.backProject(), "Stage").size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pageElements(w.backProject(), kPage).size(), 1, kWait);
         // A size of 1 proves that the page exists on the back end, so it can be dereferenced here.
-        const QJsonObject stored = w.backProject()->page("Stage")->elementsJson();
+        const QJsonObject stored = w.backProject()->page(kPage)->elementsJson();
         // The echo brings the same page back to the mirror.
-        QTRY_COMPARE_WITH_TIMEOUT(w.project()->page("Stage")->elementsJson(), stored, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.project()->page(kPage)->elementsJson(), stored, kWait);
 
         // This board starts without elements, so the display found on it below was built from the
         // stored page.
@@ -135,16 +158,15 @@
         QCOMPARE(fresh.dashboardElements().size(), 1);
         auto *copy = qobject_cast<DbvValueDisplay *>(fresh.dashboardElements().value(0));
         QVERIFY(copy);
-        QCOMPARE(copy->format(), 2);
+        QCOMPARE(copy->format(), kFormat);
         DbvValueDisplayEditor editor(copy);
-        QCOMPARE(child<QComboBox>(&editor, "formatComboBox")->currentIndex(), 2);
-        QCOMPARE(child<QSpinBox>(&editor, "precisionSpinBox")->value(), 4);
+        QCOMPARE(formatBox(&editor)->currentIndex(), kFormat);
+        QCOMPARE(precisionBox(&editor)->value(), kPrecision);
         // The exact match also proves that there is one threshold edit, before the colour of the
         // cell in row 0 is read.
-        QCOMPARE(thresholdTexts(&editor), QStringList({"75.5"}));
-        auto *row = qobject_cast<ColorLineEdit *>(
-            child<QTableWidget>(&editor, "highThresholdsTableWidget")->cellWidget(0, 1));
-        QCOMPARE(row->color(), QColor(200, 40, 40));
+        QCOMPARE(thresholdTexts(&editor), QStringList{QString::number(kThreshold)});
+        auto *row = qobject_cast<ColorLineEdit *>(thresholdTable(&editor)->cellWidget(0, 1));
+        QCOMPARE(row->color(), kThresholdColor);
     }
 };
 
